The odd-tree tests cover FIFOs and devices where a list is looked for, but not a FILES.BBS that is a broken link. Pin down that a link leading nowhere or to itself is no list, so CREATEFBBS still generates one for that directory.

The comment at the top of the file says which odd trees it covers. Where a list is looked for, it names FIFOs and devices only, and links appear there just as loops. A host tree can just as easily hold a FILES.BBS that is a symbolic link to a missing file, or a link to itself. Such a name shows up when the directory is read, yet nothing can be opened behind it. If the program ever trusted the name alone for such a link, it would believe the directory already had a list, and no test here would notice.

I give this its own test next to the FIFO cases instead of adding more directories to an existing one, because areas are numbered in scan order and extra directories would shift numbers that other expectations probably rely on. The run uses CREATEFBBS because that option separates the two readings best. With a plain scan, a directory without a list should probably just get no area, which says less than a generated list with known content.

Two directories are enough. GONE holds A.ZIP and a FILES.BBS linked to NOWHERE, which does not exist. KNOT holds B.ZIP and a FILES.BBS linked to FILES.BBS, that is, to itself. The two differ in how the lookup fails: one target is missing, while the other never resolves. For this tree the test expects the areas Gone as 1 and Knot as 2, with FILES.1 containing A.ZIP and FILES.2 containing B.ZIP, each ended by CR LF.

Comparing the whole content of c/LISTS is the check that matters. If the broken link in GONE counted as a list, both areas could still be announced, but FILES.1 would be absent and the map comparison would fail. The same comparison fails if FILES.BBS itself were written into a generated list. The run keeps the one-minute limit through withinAMinute, and the opening comment has to name broken links as well so that it stays true.

@@ -1,5 +1,5 @@
-// Trees that a CD-ROM never holds but a host can: link loops, FIFOs and
-// devices where a list is looked for, names that are not UTF-8, names
+// Trees that a CD-ROM never holds but a host can: link loops, FIFOs, devices
+// and broken links where a list is looked for, names that are not UTF-8, names
 // that differ only in case or hold a colon, a very deep tree, and a tree
 // that changes while it is scanned. Each case ends with the outcome its
 // test names, and none hangs: a run that takes longer than a minute is
@@ -115,6 +115,23 @@
     }
 }
 
+// Outcome: a link named FILES.BBS that leads nowhere or to itself is no
+// list, so CREATEFBBS generates one that names the ordinary file beside it.
+TEST(OddTrees, BrokenLinkNamedFilesBbsIsNoList) {
+    Scratch scratch;
+    addDriveD(scratch);
+    scratch.write("d/GONE/A.ZIP", "a");
+    link(scratch, "NOWHERE", "d/GONE/FILES.BBS");
+    scratch.write("d/KNOT/B.ZIP", "b");
+    link(scratch, "FILES.BBS", "d/KNOT/FILES.BBS");
+
+    const RunResult result = scratch.run({"D:\\", "CREATEFBBS", "C:\\LISTS"}, withinAMinute);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, scanOutput({{1, "Gone"}, {2, "Knot"}}));
+    const std::map<std::string, std::string> lists = {{"FILES.1", "A.ZIP\r\n"}, {"FILES.2", "B.ZIP\r\n"}};
+    EXPECT_EQ(filesIn(scratch, "c/LISTS"), lists);
+}
+
 // Outcome: a FIFO where tarvex.cfg or the TIC file should be is taken as
 // missing: the defaults stand, and there is no import.
 TEST(OddTrees, FifoWhereATextFileIsReadIsTakenAsMissing) {
